The main window takes no notice of the computer going to sleep. Settings changed since the start are not stored before a sleep. After a wake-up the timer goes straight back to measuring drives, checking conditions and starting notifications, although network drives and the mail connection may still be down. Store the settings and the free-space history before a sleep, and hold that work back briefly after a wake-up. Then rebuild the drive list, measure once and start any notification that was held. A called-off session end must also leave the drive list running.

HandleMessage walks kRoutes and returns nullopt when no entry matches. The table has no entry for WM_POWERBROADCAST, so the window passes that message on and learns nothing about a sleep. Two consequences follow. Nothing is stored before the computer goes down, and nothing tells the handlers that the minutes after a wake-up are different from any other.

The storing side is simple. OnEndSession saves the settings, and closing goes through the controller, which saves them too. A sleep is neither. If the battery runs out while the computer sleeps, every setting changed since the last save is lost, along with whatever part of the free-space history has not reached its file. PBT_APMSUSPEND is the last moment at which the program can act, so both are written there. I skip the settings when a restart was requested, because the controller restarts after a reset precisely so that nothing saves over it.

The wake-up side needs more thought. OnTimer posts UM_REFRESH as soon as ticker_ says the interval is reached. OnRefresh then measures and posts UM_CHECK_CONDITIONS when a condition exists, and a fired condition ends in OnExecNotification. Right after a wake-up the network is often not back yet. A condition on a local disk can hold, fire and start an e-mail that cannot reach its server. The condition has then fired and the mail is gone. A network drive without figures never satisfies its condition, so a check made at that moment says nothing useful either.

Take an UpdateInterval of 2, with which the ticker reports a refresh on every tick. Under the present lines, the first kUpdateTimer tick after the wake-up posts UM_REFRESH, and the check and the notification follow within the same second. With the pause, PBT_APMRESUMEAUTOMATIC sets ten ticks. The first nine post nothing, and the tenth posts UM_FILL_DISKS_NOW, then UM_REFRESH. If a notification was waiting, the same tick also asks for its start. At the normal period of one second, that is about ten seconds of patience.

I count ticks of the update timer instead of setting a second one-shot timer. The window can be recreated, and a timer belongs to its window, so a one-shot timer could vanish together with the old handle. The splash is already counted in update ticks, so the pattern is familiar here. The count also slows down and speeds up with the update timer's own period.

The pause begins at PBT_APMSUSPEND and not only at the wake-up, because the program keeps running for a moment after that message and should not open network connections then. If the wake-up message never arrives, the pause must not last forever. Suspend therefore sets thirty ticks, which run out by themselves and lead to the same catch-up. PBT_APMRESUMEAUTOMATIC comes with every wake-up, while PBT_APMRESUMESUSPEND follows only when a user is present. Reacting to the first alone gives one catch-up per sleep. Every other power event still returns nullopt and is passed on as today.

The work is held back in its handlers and not only in OnTimer. A UM_REFRESH or UM_CHECK_CONDITIONS may already be queued when the sleep begins, and OnUpdateRow posts a check of its own when a network figure arrives. OnRefresh and OnCheckConditions can simply return during the pause, because the catch-up always refreshes, and that refresh posts the check when there are conditions. No request is lost; it is answered a little later.

OnExecNotification is different, because nothing else would start what has already fired. The controller keeps its fired notifications queued until StartFiredNotifications runs, so I only remember that a start was refused and call PostStartNotifications at the catch-up. Posting it only when something was held keeps the ordinary case free of an extra message.

Device changes need care as well. After a wake-up, volumes behind a hub tend to return one after another, and each could set off its own rebuild. During the pause OnDeviceChange posts nothing and lets the change extend the pause, since a returning volume shows that the computer is still settling. The total stays limited to thirty ticks. For example, a volume that arrives with three ticks left and twenty-three of the limit left puts the pause back to ten. One that arrives with one tick left and five of the limit left gets five.

The catch-up rebuilds the list even when no device change was seen, because a card may have been exchanged while the computer slept. UM_FILL_DISKS_NOW is the right message for it, since its handler tells trend_ about the drives before it fills the list. A rebuild already queued when the pause begins clears fillDisksPosted_ and returns, and the catch-up posts a new one. The catch-up stores the result of its own post in the same flag, so a later device change joins it as usual.

The power message is a sent message, and OnDeviceChange already explains that such messages can arrive while a refresh has the drive list in hand. That is why the wake-up only sets a count and leaves the list alone. All the list work happens later, in posted messages. The save at the suspend touches neither the rows nor the records.

OnEndSession has a related fault. Windows sends WM_ENDSESSION with wParam FALSE when another program has refused the end of the session, yet the handler ignores wParam and stops the drive list regardless. The program then goes on running with a stopped list. Returning early for FALSE repairs this, and for TRUE the save and the stop stay in their present order.

The pause lives in an object in this file's unnamed namespace. It concerns only these handlers, all of them run on the main thread, and the program has one main window. It also carries over when the window is recreated in the middle of a pause. OnDestroyNow resets it, so a form made later in the same process does not start out paused. The fade and splash parts of OnTimer keep working during a pause, since neither touches a drive.

A test should send PBT_APMSUSPEND and find the settings stored. After PBT_APMRESUMEAUTOMATIC, it should see no refresh for nine ticks and then exactly one rebuild followed by one refresh on the tenth. It should also pin down that a start requested during the pause happens after it, that repeated volume arrivals cannot stretch the pause beyond thirty ticks, and that WM_ENDSESSION with FALSE leaves the list running. One ordinary refresh may follow closely after the catch-up, because ticker_ resumes its count where it stood, and that is harmless. Ten ticks is my estimate of how long a network usually needs, and it is one constant to change if it proves short.

@@ -1,5 +1,5 @@
 // The main window's route table, and the handlers of its life: closing, timers, refreshes,
-// notifications, devices, recreation.
+// notifications, devices, the computer's sleep, recreation.
 #include "mainwindow/main_form_win.h"
 
 #include "core/log.h"
@@ -9,11 +9,75 @@
 
 #include <dbt.h>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The pause in the drives' work around a sleep of the computer, counted in ticks of the update
+// timer. From the suspend message until shortly after the wake-up nothing is measured, checked or
+// started: network drives, the mail server and volumes behind a hub need a moment to come back.
+// When the pause ends, one catch-up makes good whatever was put off.
+//
+// Counting ticks, and not setting a timer for it, lets the pause go on when the window is
+// recreated meanwhile.
+class SleepPause {
+public:
+    // The computer is about to sleep. The pause takes its full length, so that it still ends by
+    // itself when no wake-up message follows.
+    void Suspend() {
+        limitLeft_ = kLongestPause;
+        ticksLeft_ = kLongestPause;
+    }
+
+    // The computer is awake again: only the time to settle is left.
+    void Wake() {
+        limitLeft_ = kLongestPause;
+        ticksLeft_ = kSettleTicks;
+    }
+
+    // A volume came or went during the pause, so the computer has not settled yet. The time to
+    // settle starts again, but never reaches past the longest pause.
+    void Extend() {
+        if (!Active()) return;
+        const int wanted = limitLeft_ < kSettleTicks ? limitLeft_ : kSettleTicks;
+        if (ticksLeft_ < wanted) ticksLeft_ = wanted;
+    }
+
+    bool Active() const { return ticksLeft_ > 0; }
+
+    // One tick of the update timer; true at the tick that ends the pause.
+    bool Tick() {
+        if (!Active()) return false;
+        --limitLeft_;
+        return --ticksLeft_ == 0;
+    }
+
+    // Fired notifications wait in the controller; here is only noted that their start was asked
+    // for, since no later message would ask again.
+    void HoldNotifications() { notificationsHeld_ = true; }
+    bool TakeHeldNotifications() { return std::exchange(notificationsHeld_, false); }
+
+    void Reset() { *this = SleepPause(); }
+
+private:
+    static constexpr int kSettleTicks = 10;
+    static constexpr int kLongestPause = 30;
+
+    int ticksLeft_ = 0;
+    int limitLeft_ = 0;  // never less than ticksLeft_
+    bool notificationsHeld_ = false;
+};
+
+// Of the one main window; used on the main thread only.
+SleepPause sleepPause;
+
+}  // namespace
 
 // HandleMessage searches this table from the top, so the first entry for a message wins. WM_MOVE,
 // WM_SIZE and WM_SHOWWINDOW share one handler, and UM_PIES_PAINTED is answered with 0 by
-// OnIgnored.
+// OnIgnored. WM_POWERBROADCAST has no entry: HandleMessage answers it before the search.
 const TMainForm::Route TMainForm::kRoutes[] = {
     {WM_CLOSE, &TMainForm::OnClose},
     {WM_QUERYENDSESSION, &TMainForm::OnQueryEndSession},
@@ -70,9 +134,28 @@
     {UM_SHOW_DUPLICATES_RESULTS, &TMainForm::OnShowDuplicatesResults},
 };
 
-// A linear scan. nullopt means no route exists, and the caller decides what happens next. A routed
-// handler can also return nullopt to pass a message on.
+// The computer's sleep first, then a linear scan. nullopt means no route exists, and the caller
+// decides what happens next. A routed handler can also return nullopt to pass a message on.
 std::optional<LRESULT> TMainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_POWERBROADCAST) {
+        switch (wParam) {
+            case PBT_APMSUSPEND:
+                // A sleep may end with an empty battery, so what is otherwise stored at the end of
+                // the program is stored now. Settings that were just reset are not saved over.
+                sleepPause.Suspend();
+                if (!controller_.RestartRequested()) controller_.SaveSettings();
+                if (trend_) trend_->Save();
+                return TRUE;
+            case PBT_APMRESUMEAUTOMATIC:
+                // Sent at every wake-up; PBT_APMRESUMESUSPEND only follows it when a user is there,
+                // and would start the pause a second time. The drive list is left alone here: this
+                // is a sent message and may arrive in the middle of a refresh.
+                sleepPause.Wake();
+                return TRUE;
+            default:
+                return std::nullopt;
+        }
+    }
     for (const Route& route : kRoutes) {
         if (route.message == message) return (this->*route.handler)(wParam, lParam);
     }
@@ -90,20 +173,32 @@
     return TRUE;
 }
 
-// Settings are saved before the drive list is stopped.
-std::optional<LRESULT> TMainForm::OnEndSession(WPARAM, LPARAM) {
+// Settings are saved before the drive list is stopped. wParam is FALSE when the end of the session
+// was called off: the program goes on, and so does its drive list.
+std::optional<LRESULT> TMainForm::OnEndSession(WPARAM wParam, LPARAM) {
+    if (!wParam) return 0;
     controller_.SaveSettings();
     driveList_->Stop();
     return 0;
 }
 
-// The update timer both drives refreshes and counts the splash down. A refresh is posted only when
-// ticker_ reports that UpdateInterval has been reached. The fade timer is handled on its own.
+// The update timer drives refreshes, counts the pause around a sleep and counts the splash down.
+// Outside the pause a refresh is posted only when ticker_ reports that UpdateInterval has been
+// reached; ticker_ stands still during the pause. The fade timer is handled on its own.
 std::optional<LRESULT> TMainForm::OnTimer(WPARAM wParam, LPARAM) {
-    if (wParam == kUpdateTimer && ticker_.Tick(Settings().UpdateInterval))
+    if (wParam == kFadeTimer) FadeTimerTick();
+    if (wParam != kUpdateTimer) return 0;
+    if (sleepPause.Tick()) {
+        // The catch-up. The list is rebuilt even when no device change was heard, as a volume may
+        // have been exchanged during the sleep; the refresh then measures the new list and has the
+        // conditions checked.
+        fillDisksPosted_ = PostMessageW(Handle(), UM_FILL_DISKS_NOW, 0, 0) != FALSE;
         PostMessageW(Handle(), UM_REFRESH, 0, 0);
-    if (wParam == kFadeTimer) FadeTimerTick();
-    if (wParam == kUpdateTimer && upperWindows_.splash && splashTicker_.Tick()) FreeSplash();
+        if (sleepPause.TakeHeldNotifications()) PostStartNotifications();
+    } else if (!sleepPause.Active() && ticker_.Tick(Settings().UpdateInterval)) {
+        PostMessageW(Handle(), UM_REFRESH, 0, 0);
+    }
+    if (upperWindows_.splash && splashTicker_.Tick()) FreeSplash();
     return 0;
 }
 
@@ -134,6 +229,8 @@
 // Gathers the disk of every condition, duplicates kept, for the refresh. The conditions are
 // checked afterwards only when at least one exists.
 std::optional<LRESULT> TMainForm::OnRefresh(WPARAM, LPARAM) {
+    // Around a sleep the rows keep their last figures; the catch-up refreshes in any case.
+    if (sleepPause.Active()) return 0;
     std::vector<std::string> watched;
     for (const auto& condition : Settings().Conditions) watched.push_back(condition.Disk);
     driveList_->Refresh(watched);
@@ -142,11 +239,20 @@
 }
 
 std::optional<LRESULT> TMainForm::OnCheckConditions(WPARAM, LPARAM) {
+    // Also asked for by OnUpdateRow, for a network figure that arrives during the pause. The
+    // refresh of the catch-up posts the check again.
+    if (sleepPause.Active()) return 0;
     controller_.CheckConditions(LocalDateTimeText());
     return 0;
 }
 
 std::optional<LRESULT> TMainForm::OnExecNotification(WPARAM, LPARAM) {
+    // A mail or network message started now would probably find no network. The fired conditions
+    // stay queued in the controller until the catch-up asks again.
+    if (sleepPause.Active()) {
+        sleepPause.HoldNotifications();
+        return 0;
+    }
     controller_.StartFiredNotifications();
     return 0;
 }
@@ -239,7 +345,13 @@
         // Sent messages are also delivered while this thread waits in a call to another thread or
         // process (the tray, the shell's display names), which a refresh makes with the drive list
         // in hand: rebuilding the list here would pull it from under that refresh.
-        if (!fillDisksPosted_) fillDisksPosted_ = PostMessageW(Handle(), UM_FILL_DISKS_NOW, 0, 0) != FALSE;
+        if (sleepPause.Active()) {
+            // After a wake-up the volumes return one by one: the catch-up takes them all in with
+            // one rebuild, and waits a little longer for the next.
+            sleepPause.Extend();
+        } else if (!fillDisksPosted_) {
+            fillDisksPosted_ = PostMessageW(Handle(), UM_FILL_DISKS_NOW, 0, 0) != FALSE;
+        }
     }
     // TRUE is returned for every device change, whatever its kind.
     return TRUE;
@@ -249,6 +361,8 @@
     // The flag is cleared first, so a change that arrives during the fill posts another one. The
     // trend is told before the list is refilled.
     fillDisksPosted_ = false;
+    // Queued before the pause around a sleep began: the catch-up posts a rebuild of its own.
+    if (sleepPause.Active()) return 0;
     if (trend_) trend_->DrivesChanged();
     driveList_->FillDisks();
     return 0;
@@ -314,6 +428,8 @@
     square_.reset();
     UnregisterHotKeys();
     form_->onMessage = nullptr;
+    // No tick arrives any more to end a pause; a form made later must not begin in one.
+    sleepPause.Reset();
     retired_ = std::move(form_);
     PostQuitMessage(0);
     return 0;
